The tests for bounded JSON parsing only call parse_json_bounded with a text and, at most, a depth. The standalone nesting check and the overloads that take byte keys or a packer are not exercised here, so they could drift from the plain parse unnoticed.

Please cover them. The nesting check and the overload with a packer should agree with the plain parse on the existing cases. Lists under a byte key should come back as binary when they hold bytes, stay lists when they do not, and still obey the depth bound. A body with too many values should be refused as TooLarge.

The table loop makes one call per case, parse_json_bounded(c.text), and compares either the error with *c.failure or the value with Json::parse(c.text). The second test passes a depth as well, but still uses the plain form. The header declares more entry points than that: json_nests_too_deep, an overload that takes byte_keys, and one that also takes a packer. All of them deal with bodies from outside, so a mistake in any of them matters as much as one in the plain parse.

The header says json_nests_too_deep is the check that parse_json_bounded makes first. That gives a precise expectation for every row of the table: the check is true exactly when the row's failure is TooDeep. Comparing c.failure with JsonParseFailure::TooDeep also handles rows that parse, because an empty optional is not equal to any enum value. No new column in the table is needed.

The overload with a packer is described as the same parse, with a null packer packing nothing. I therefore call it with kMaxJsonDepth, no byte keys and nullptr, and hold it to the same outcome in both branches of the loop. A separate table for this reader would be the alternative, but two tables can drift apart, and agreement on identical inputs is the property I want to pin down. The existing assertions on the plain parse stay, so the loop only becomes stricter.

In the test of a given bound, the present lines show that "[[1]]" with a bound of 2 parses and "[[[1]]]" with the same bound fails as TooDeep. They say nothing about the check on its own. With the new lines, json_nests_too_deep must give false for the first text and true for the second. This matters because a reader with its own parser relies on the check's second argument directly, without parse_json_bounded behind it.

Byte keys need their own test, because their result deliberately differs from Json::parse. For a body whose "data" and "other" members both hold [0,127,255], with only "data" named as a byte key, I expect "data" to be binary with those three bytes and "other" to remain an ordinary array. Using the same numbers in both members shows that the key decides the representation. The values 0 and 255 are the two ends of the permitted range. I compare the bytes as a vector, so the test makes no claim about a binary subtype, which the header does not mention for this overload.

The opposite edge is a list under "data" that is not all bytes. The header promises that it is read as the list it is, so the result must equal Json::parse of the same text. I start each such list with a valid 1 and follow it with 256, -1, 1.5, a string or a nested list. The first element looks like a byte, so the reader has to restore what it has already read, and losing that leading 1 is the mistake most worth catching. I leave the empty list out, since the header does not say clearly which form it takes.

The depth bound must also hold under a byte key. With a bound of 2, an object holding [1] sits exactly on the limit and parses, while [[1]] in the same place is a third level and fails as TooDeep. This rules out a reader that gives named lists special treatment before the nesting is checked.

For TooLarge, the header allows a tree of kMaxTreePerTextByte, which is 4, times the text's length, and lets any text build kFreeTreeBytes, which is 16 MiB. A list of kFreeTreeBytes / 4 ones has 4194304 elements and takes about 8 MiB of text, so the allowance by length is about 32 MiB. A Json value probably takes at least 16 bytes, which makes the elements alone about 64 MiB. The reader's exact count per value is its own business, so I choose a size well past the limit instead of probing the boundary.

The same list then serves as its own contrast. Under "other" it must be refused as TooLarge, and under "data" it must parse to a binary value with one byte per element, because a list read as bytes counts nothing towards the limit. A refusal based merely on text length would fail the second half. The text is several megabytes, but it is built once and used for both bodies. The new tests need the headers for std::uint8_t, std::string_view and std::vector, and the opening comment should mention the limit on what is built.

@@ -1,7 +1,11 @@
 // Bodies from outside are parsed with a bound on their nesting, checked before anything is built.
+// The reader that takes byte keys or a packer also bounds how much it builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_errors.h"
 
@@ -52,12 +56,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The check on its own and the reader that may pack lists draw the line where the parse does.
+    EXPECT_EQ(json_nests_too_deep(c.text), c.failure == JsonParseFailure::TooDeep);
     auto parsed = parse_json_bounded(c.text);
+    auto unpacked = parse_json_bounded(c.text, kMaxJsonDepth, {}, nullptr);
     if (c.failure) {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), *c.failure);
+      ASSERT_FALSE(unpacked);
+      EXPECT_EQ(unpacked.error(), *c.failure);
     } else {
       ASSERT_TRUE(parsed);
+      ASSERT_TRUE(unpacked);
+      EXPECT_EQ(*unpacked, Json::parse(c.text));
       // A text that passes the bound must give exactly the value the unbounded parser gives.
       EXPECT_EQ(*parsed, Json::parse(c.text));
     }
@@ -71,9 +82,52 @@
   auto deeper = parse_json_bounded("[[[1]]]", 2);
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), JsonParseFailure::TooDeep);
+  // The check on its own takes the same bound.
+  EXPECT_FALSE(json_nests_too_deep("[[1]]", 2));
+  EXPECT_TRUE(json_nests_too_deep("[[[1]]]", 2));
   // With a bound of zero a bare scalar still parses, so only arrays and objects add levels.
   EXPECT_EQ(*parse_json_bounded("7", 0), Json(7));
 }
 
+// The member whose list the tests below ask to have read as bytes.
+constexpr std::string_view kByteKeys[] = {"data"};
+
+TEST(JsonDepth, ByteListsAreReadUnderTheSameBound) {
+  // Only the named member becomes binary; the same numbers elsewhere stay a list.
+  auto body = parse_json_bounded(R"({"data":[0,127,255],"other":[0,127,255]})", kMaxJsonDepth, kByteKeys);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE((*body)["data"].is_binary());
+  const std::vector<std::uint8_t>& bytes = (*body)["data"].get_binary();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 127, 255}));
+  EXPECT_EQ((*body)["other"], Json::parse("[0,127,255]"));
+  // An element that is not a byte leaves the whole list as it is, the bytes before it included.
+  for (const char* text : {R"({"data":[1,256]})", R"({"data":[1,-1]})", R"({"data":[1,1.5]})",
+                           R"({"data":[1,"2"]})", R"({"data":[1,[2]]})"}) {
+    SCOPED_TRACE(text);
+    auto kept = parse_json_bounded(text, kMaxJsonDepth, kByteKeys);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Json::parse(text));
+  }
+  // The object is one level and its list another, so a list inside that list is the third.
+  EXPECT_TRUE(parse_json_bounded(R"({"data":[1]})", 2, kByteKeys));
+  auto deeper = parse_json_bounded(R"({"data":[[1]]})", 2, kByteKeys);
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), JsonParseFailure::TooDeep);
+}
+
+TEST(JsonDepth, RefusesTooManyValuesUnlessTheyAreBytes) {
+  // Each element is two bytes of text but a whole Json in a tree, well past what the text allows.
+  const std::size_t length = kFreeTreeBytes / 4;
+  const std::string ones = flat_list(length);
+  auto tree = parse_json_bounded("{\"other\":" + ones + "}", kMaxJsonDepth, kByteKeys);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error(), JsonParseFailure::TooLarge);
+  // Read as bytes, the same list counts nothing.
+  auto packed = parse_json_bounded("{\"data\":" + ones + "}", kMaxJsonDepth, kByteKeys);
+  ASSERT_TRUE(packed);
+  ASSERT_TRUE((*packed)["data"].is_binary());
+  EXPECT_EQ((*packed)["data"].get_binary().size(), length);
+}
+
 }  // namespace
 }  // namespace drawlark
